The tests for PlainBufferedFile cover BufferedWrite, Flush and the BFile operations, but not the calls the project's own producers use: BufferRoom with TakeBufferRoom, WriteThrough, FlushOrFail and BufferedFileConsumer. A fault there could reorder, lose or double exported bytes, or hide why a write failed, without a test noticing. Please cover them: room size and byte order, refusal of room on a read-only file and on a stale buffer, the failure told for a full device, a broken pipe and a read-only descriptor, a cancelled consumer, and a WriteThrough cut short. Existing checks stay.

PlainBufferedFile has two ways in. One is BufferedWrite with Flush and the overridden BFile operations, and the present tests follow it closely. The other is meant for the project's own callers: BufferRoom and TakeBufferRoom let a producer format straight into the buffer, WriteThrough sends a block past it, FlushOrFail answers a Failure instead of a bare status, and BufferedFileConsumer wraps the pieces for a producer such as FormatBitmapSource. The tests call none of these today, so the second way in rests on its comments alone.

That matters because the second way in shares its state with the first. Bytes put at the address from BufferRoom become buffered bytes only through TakeBufferRoom, and from then on they must behave exactly as if BufferedWrite had copied them. An off-by-one error in the room, or a fill count that is not advanced, would damage an exported file while the BufferedWrite tests still pass.

The contract gives a precise number to check. The room is the free part of the buffer less one byte, so that bytes put there never fill the buffer and no write to the file falls due. I take a buffer of 64 bytes, because the arithmetic is then easy to follow. An empty buffer offers 63 bytes. After 20 bytes are put there it offers 43, and after a BufferedWrite of 10 more it offers 33.

Putting exactly those 33 bytes leaves 63 pending, so the room is 0, Position is still 0 and the file is empty. One more byte through BufferedWrite completes the buffer, and both Position and the file's size become 64. This boundary is the most useful point to pin down, since a room that is one byte too large or too small shows there at once. At room 0 I check only the count and not the address, because the contract promises a null address only for a refusal.

Pattern already makes misplaced data visible, because each byte shows its own offset. I reuse it with its start argument, so that each piece continues where the previous one ended. Comparing the whole file with one Pattern of the total length then catches gaps, repeats and swapped pieces together, and I need no second way of generating data.

Three small helpers keep the cases readable. PutInRoom asks for the room, copies a string there and takes it. It answers false when the string does not fit, so a test cannot write past the buffer by mistake. RoomOf answers only the count. RefusesRoom starts its count at 1 and requires both a null address and a count of 0, so an implementation that forgets to set the count is caught as well.

Refusal matters in two states. On a read-only file BufferedWrite answers 0, so there must be no room either, and WriteThrough must fail and leave "content" in the file. After a full-buffer write has fallen short the buffer is stale, and a producer that could still put bytes there would append them to data that is no longer due. The /dev/full test reaches this state with its first call: 5000 bytes into a buffer of 4095 answer 0. At present the next check is that "abc" is buffered again. I ask for the room between the two calls and expect a refusal, then ask again after "abc" and expect 4095 less 3 less 1, which is 4091.

The same state arises in the child process with the file size limit, where a regular file accepts only part of a buffer. There the checks are exit codes, so I add one with the unused value 17 right after the LastError check. This is worth having beside the /dev/full case, because that test may be skipped on a system without the device.

For order, I extend OtherOperationsFlushFirst rather than start a separate test, since it already states the rule for the other operations. Its last step leaves "Abcdefghijklm" after SetSize(13). SetSize says nothing about moving the position, so I first seek to the end and expect 13. Then "no" goes into the room and "pq" through WriteThrough, and the file must read "Abcdefghijklmnopq". Two further bytes put in the room must be readable with ReadAt at offset 17, which shows that a read flushes them too.

Failures need the same care as data. The table in AWriteFailureKeepsWhatTheSystemSaid already has three descriptors with a known errno: ENOSPC, EPIPE and EBADF. At present each row makes one BufferedWrite and looks at WriteFailure. I pass the same 19 bytes to WriteThrough and to a BufferedFileConsumer in each row and expect the row's error from both. Since 19 bytes exceed the buffer of 16, the consumer's piece cannot appear to succeed merely by being buffered. In the /dev/full test, where "abc" stays due after every failed flush, FlushOrFail and WriteThrough must both answer B_DEVICE_FULL, while Flush keeps answering B_FILE_ERROR.

The consumer deserves a test that mixes its two paths the way a producer does: it formats into the room when the piece fits and passes the piece itself otherwise. With a buffer of 64 and pieces of 20, 50, 1, 63, 64, 7, 200 and 33 bytes, the pieces of 20, 1, 7 and 33 fit and the other four do not. I count the pieces put in the room and expect 4, because otherwise an implementation that always refused would pass by taking the piece path every time. After each piece Position must be the largest multiple of 64 not above the total, and at the end the file must hold all 438 bytes in order.

A cancel has its own rule: no further piece is taken and the reason is B_INTERRUPTED. I take "abc" first, set the flag, and expect "def" to answer 0 and Room to answer a null address with length 0. Bytes taken before the cancel are still buffered, so a later FlushOrFail succeeds and the file holds "abc". That fixes the boundary between refusing new data and discarding old data.

The last case is a WriteThrough that the system cuts short. Under a limit of 100 bytes, 60 bytes are buffered and 150 more go through. The flush delivers the 60, the direct write delivers 40, and the call must answer B_DEVICE_FULL with Position at 100. Once the limit is raised, a second WriteThrough of the remaining 110 bytes must succeed, and the file must equal Pattern(210). I check the status and not the errno value, in line with the existing short-write test, which also expects B_DEVICE_FULL for the size limit.

I considered deriving each expectation by running a second PlainBufferedFile through BufferedWrite alone and comparing the two. That would state the equivalence directly, but both objects share the same code behind the buffer, so a common fault would cancel out. Literal counts and Pattern are independent of the implementation. All the existing checks stay as they are, and the only new includes are the standard headers for std::atomic and memcpy.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,36 @@
 	for (size_t i = 0; i < length; i++)
 		text += static_cast<char>('a' + (start + i) % 23);
 	return text;
+}
+
+// Puts `data` into the buffer's own room, as a producer that formats in place
+// does; false, with nothing put, when the room does not hold it.
+bool
+PutInRoom(PlainBufferedFile& file, const std::string& data)
+{
+	size_t room = 0;
+	uint8* address = file.BufferRoom(&room);
+	if (address == nullptr || room < data.size())
+		return false;
+	memcpy(address, data.data(), data.size());
+	file.TakeBufferRoom(data.size());
+	return true;
+}
+
+size_t
+RoomOf(PlainBufferedFile& file)
+{
+	size_t room = 0;
+	file.BufferRoom(&room);
+	return room;
+}
+
+// Whether the file offers no room at all: no address, and a count of 0.
+bool
+RefusesRoom(PlainBufferedFile& file)
+{
+	size_t room = 1;
+	return file.BufferRoom(&room) == nullptr && room == 0;
 }
 
 } // namespace
@@ -55,6 +87,34 @@
 	EXPECT_EQ(ReadWhole(path), Pattern(total));
 }
 
+// The room is one byte short of the free buffer, so bytes put there never
+// fill it; the file sees them when it would have seen a BufferedWrite's.
+TEST(PlainBufferedFile, BytesPutInTheRoomCountAsBuffered)
+{
+	ScratchDirectory scratch;
+	const std::string path = scratch / "out";
+	PlainBufferedFile file(path.c_str(), kExportMode, 64);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(RoomOf(file), 63u);
+	ASSERT_TRUE(PutInRoom(file, Pattern(20)));
+	EXPECT_EQ(RoomOf(file), 43u);
+	ASSERT_EQ(file.BufferedWrite(Pattern(10, 20).data(), 10), 10);
+	EXPECT_EQ(RoomOf(file), 33u);
+	ASSERT_TRUE(PutInRoom(file, Pattern(33, 30)));
+	EXPECT_EQ(RoomOf(file), 0u);
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(ReadWhole(path), "");
+
+	// One more byte completes the buffer.
+	ASSERT_EQ(file.BufferedWrite(Pattern(1, 63).data(), 1), 1);
+	EXPECT_EQ(file.Position(), 64);
+	EXPECT_EQ(ReadWhole(path), Pattern(64));
+	EXPECT_EQ(RoomOf(file), 63u);
+	ASSERT_TRUE(PutInRoom(file, Pattern(5, 64)));
+	ASSERT_EQ(file.Flush(), B_OK);
+	EXPECT_EQ(ReadWhole(path), Pattern(69));
+}
+
 TEST(PlainBufferedFile, TenThousandBytesLeaveEighteenTenPending)
 {
 	ScratchDirectory scratch;
@@ -94,6 +154,15 @@
 	ASSERT_EQ(file.BufferedWrite("mn", 2), 2);
 	ASSERT_EQ(file.SetSize(13), B_OK);
 	EXPECT_EQ(ReadWhole(path), "Abcdefghijklm");
+
+	ASSERT_EQ(file.Seek(0, SEEK_END), 13);
+	ASSERT_TRUE(PutInRoom(file, "no"));
+	ASSERT_TRUE(file.WriteThrough("pq", 2).Ok());
+	EXPECT_EQ(ReadWhole(path), "Abcdefghijklmnopq");
+
+	ASSERT_TRUE(PutInRoom(file, "rs"));
+	ASSERT_EQ(file.ReadAt(17, buffer, 2), 2);
+	EXPECT_EQ(std::string(buffer, 2), "rs");
 }
 
 TEST(PlainBufferedFile, DestructionDropsPendingBytes)
@@ -120,6 +189,9 @@
 	char buffer[16] = {};
 	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 7);
 	EXPECT_STREQ(buffer, "content");
+	EXPECT_TRUE(RefusesRoom(file));
+	EXPECT_FALSE(file.WriteThrough("xyz", 3).Ok());
+	EXPECT_EQ(ReadWhole(path), "content");
 }
 
 TEST(PlainBufferedFile, AFailedOpenLeavesAHarmlessObject)
@@ -145,8 +217,11 @@
 	// The first full buffer is refused: the count is the 4095 bytes copied
 	// so far less the 4095 that did not arrive.
 	EXPECT_EQ(file.BufferedWrite(data.data(), data.size()), 4095 - 4095);
+	// Nothing may be put behind bytes that are no longer due.
+	EXPECT_TRUE(RefusesRoom(file));
 	// The stale buffer is dropped; new bytes are buffered again.
 	EXPECT_EQ(file.BufferedWrite("abc", 3), 3);
+	EXPECT_EQ(RoomOf(file), 4091u);
 	EXPECT_EQ(file.Flush(), B_FILE_ERROR);
 	EXPECT_EQ(file.Write("x", 1), 0);
 	// A position cannot be 0 for a seek that did not happen: BDataIO has
@@ -156,6 +231,9 @@
 	EXPECT_EQ(file.Flush(), B_FILE_ERROR);
 	// The reason stays readable, where errno would long be overwritten.
 	EXPECT_EQ(file.LastError(), B_DEVICE_FULL);
+	// These answer the reason itself where Flush has only B_FILE_ERROR.
+	EXPECT_EQ(file.FlushOrFail().Status(), B_DEVICE_FULL);
+	EXPECT_EQ(file.WriteThrough("x", 1).Status(), B_DEVICE_FULL);
 }
 
 // A write's failure reaches the caller as the system left it: errno, the
@@ -195,8 +273,70 @@
 		EXPECT_EQ(failure.path, row.path);
 		EXPECT_EQ(failure.Reason(), row.words);
 		EXPECT_NE(failure.status, B_OK);
+
+		// The calls that hand the failure on tell the same one.
+		BPrivate::Result<void> through = file.WriteThrough("0123456789abcdefXYZ", 19);
+		EXPECT_FALSE(through.Ok());
+		EXPECT_EQ(through.Error().error, row.error);
+		BufferedFileConsumer consumer{file};
+		EXPECT_LT(consumer("0123456789abcdefXYZ", 19), 19);
+		EXPECT_FALSE(consumer.failure.Ok());
+		EXPECT_EQ(consumer.failure.Error().error, row.error);
 	}
 	sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A producer formats into the room when its piece fits there and passes the
+// piece itself otherwise; the file cannot tell which it was.
+TEST(PlainBufferedFile, AConsumersPiecesAndRoomKeepTheirOrder)
+{
+	ScratchDirectory scratch;
+	const std::string path = scratch / "out";
+	PlainBufferedFile file(path.c_str(), kExportMode, 64);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	BufferedFileConsumer consumer{file};
+	const size_t sizes[] = {20, 50, 1, 63, 64, 7, 200, 33};
+	size_t total = 0;
+	int putInRoom = 0;
+	for (size_t size : sizes) {
+		const std::string piece = Pattern(size, total);
+		size_t room = 0;
+		char* address = consumer.Room(room);
+		if (address != nullptr && room >= size) {
+			memcpy(address, piece.data(), size);
+			consumer.Take(size);
+			putInRoom++;
+		} else {
+			ASSERT_EQ(consumer(piece.data(), size), static_cast<ssize_t>(size));
+		}
+		total += size;
+		EXPECT_EQ(file.Position(), static_cast<off_t>(total / 64 * 64)) << "after " << total;
+	}
+	// The pieces of 20, 1, 7 and 33 bytes.
+	EXPECT_EQ(putInRoom, 4);
+	EXPECT_TRUE(consumer.failure.Ok());
+	ASSERT_TRUE(file.FlushOrFail().Ok());
+	EXPECT_EQ(ReadWhole(path), Pattern(total));
+}
+
+TEST(PlainBufferedFile, ACancelledConsumerTakesNothingMore)
+{
+	ScratchDirectory scratch;
+	const std::string path = scratch / "out";
+	PlainBufferedFile file(path.c_str(), kExportMode, 64);
+	std::atomic<bool> cancel{false};
+	BufferedFileConsumer consumer{file, &cancel};
+	ASSERT_EQ(consumer("abc", 3), 3);
+	EXPECT_TRUE(consumer.failure.Ok());
+	cancel = true;
+	EXPECT_EQ(consumer("def", 3), 0);
+	EXPECT_EQ(consumer.failure.Status(), B_INTERRUPTED);
+	size_t room = 1;
+	EXPECT_TRUE(consumer.Room(room) == nullptr);
+	EXPECT_EQ(room, 0u);
+	// What was taken before the cancel is still due.
+	ASSERT_TRUE(file.FlushOrFail().Ok());
+	EXPECT_EQ(ReadWhole(path), "abc");
 }
 
 TEST(PlainBufferedFile, AShortBufferWriteCountsOnlyWhatArrived)
@@ -217,6 +357,8 @@
 			// then refused the rest for the file's size.
 			if (file.LastError() != B_DEVICE_FULL)
 				return 16;
+			if (!RefusesRoom(file))
+				return 17;
 			if (!testsupport::LimitFileSize(1 << 20))
 				return 13;
 			// The stale buffer goes; writing resumes where the data really ends.
@@ -231,6 +373,33 @@
 					 .exitCode;
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(ReadWhole(path), Pattern(6100));
+}
+
+TEST(PlainBufferedFile, AWriteThroughCutShortSaysWhyAndCanGoOn)
+{
+	ScratchDirectory scratch;
+	const std::string path = scratch / "out";
+	int result = testsupport::RunInChild(
+		[&]() {
+			PlainBufferedFile file(path.c_str(), kExportMode, 64);
+			std::string data = Pattern(210);
+			if (file.BufferedWrite(data.data(), 60) != 60)
+				return 11;
+			// The 60 buffered bytes arrive, then 40 of the 150 given here.
+			if (file.WriteThrough(data.data() + 60, 150).Status() != B_DEVICE_FULL)
+				return 12;
+			if (file.Position() != 100)
+				return 13;
+			if (!testsupport::LimitFileSize(1 << 20))
+				return 14;
+			if (!file.WriteThrough(data.data() + 100, 110).Ok())
+				return 15;
+			return 0;
+		},
+		{.fileSize = 100})
+					 .exitCode;
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(ReadWhole(path), Pattern(210));
 }
 
 TEST(PlainBufferedFile, AFlushCutShortWritesEveryByteOnce)
